The home test for the first fajr checks that the thread in the fajr cell has a marker, but not where the marker is. A marker stuck at one end would pass, and so would one still drawn while another day is viewed. For a Benghazi user, please cover the marker itself. There should be none before the first adhan. At half and at three quarters of the way to the listed fajr, it should stand there. The next day should show the thread without a marker, and returning to today should restore it. The existing caption checks must stay as they are.

The wait in the present test ends when `thread && thread->isVisible() && thread->progress()` holds. `progress()` returns a `std::optional<double>`, so in that condition it only says whether a value exists. The number inside, which is where the marker stands between the two adhans, is never compared with anything.

Suppose the clock is half way between the first adhan and the listed fajr, but the thread reports 0.02 because it stopped following the tick. The present condition is true, since the optional holds a value. A check that wants the progress within 0.05 of 0.5 sees a difference of 0.48 and fails. Likewise, a marker that reaches 0.5 and stays there satisfies the present condition at any later time, but at three quarters it is 0.25 away from where it should be. So two positions are worth testing: one alone could be met by a constant.

The thread is documented as carrying a marker while the time between the two adhans runs, and the grid as passing the progress on only while today is viewed. That gives two situations in which the thread should be on screen without a marker: before the first adhan, and on another day. Both need the thread to be visible and its progress to be empty. If the test only asked for an empty progress, a missing thread could be mistaken for a correct one, so the condition has to require the thread first.

I put this in a test of its own instead of adding it to the loop over window widths. That loop is about whether the caption fits, and it sets theme and size on each round, and the language when it differs from the one in use. The marker's position depends on none of these, so checking it there would repeat the same question and make a failure harder to read. The price is a second start of the assembled program, which I accept because each test then says one thing.

A second test needs the same user: the Benghazi city code, the id 10396, the Arabic city name and the country code, in a 1280 by 860 window. Copying those preferences would leave two lists to keep in step, so I move them into `benghaziUser()`, which returns `AssembledApp::Options`. The values are the same, so the caption test starts from the same profile as before. Finding the visible thread is also needed in both tests, so it becomes `shownThread()`. The caption test still fills its own `grid` pointer, and its wait still needs a grid, a visible thread and a progress.

`shownThread()` searches afresh on every call. The grid probably rebuilds its cells when the viewed day changes, and a pointer kept from before could then refer to a deleted widget. Looking it up inside each wait avoids that and costs very little in a test. The function reads `app.home()` directly, which is safe once `untilHome()` has succeeded, and both tests assert that before they call it.

The times are derived and not written down. The test asks the controller for the first adhan and for the listed fajr, asserts that the first comes earlier, and sets the clock to the chosen share of the seconds between them. If the two were 40 minutes apart, for example, the shares 0.5 and 0.75 would put the clock 20 and 30 minutes after the first adhan. This way the test does not depend on the exact times in the city's table. I assume the progress grows evenly with time, which its range from 0 to 1 suggests. The tolerance of 0.05 leaves room for rounding and is still far smaller than the 0.25 between the two shares.

The clock only moves forward, and it stops before the listed fajr. Going past that instant would bring in the in-app adhan, which the controller may start within ten minutes of a prayer, and that is a different subject. Each check waits up to 6000 ms because the controller follows the clock on a one-second tick, so a value read immediately after setting the clock could still be the old one.

For the other day, the wait also requires `!prayers.isToday()`, so that a bare thread counts only once the viewed date has moved on. This step is an `ASSERT`, because the return to today proves nothing if the marker never went away. After `goToToday()` the clock has not moved, so the marker must be near 0.75 again. That catches a grid which drops the progress when leaving today and never picks it up again.

What remains to be confirmed by running it is that the next day's fajr cell keeps its thread. The controller works out the first fajr for any given day record and date, and the city is the same, so I expect it to. If it did not, the wait would run out and the failure message would say what was expected there.

@@ -23,6 +23,23 @@
     return doc.idealWidth();
 }
 
+// A returning user whose chosen city is Benghazi.
+AssembledApp::Options benghaziUser() {
+    return {.windowSize = {1280, 860}, .preferences = [](Preferences& p) {
+                p.setString(QStringLiteral("selected_city_code"), QStringLiteral("LY.Benghazi"));
+                p.setInt(QStringLiteral("selected_city_id"), 10396);
+                p.setString(QStringLiteral("selected_city_name_ar"), QStringLiteral("بنغازي"));
+                p.setString(QStringLiteral("selected_country_code"), QStringLiteral("LY"));
+            }};
+}
+
+// The thread in the home's prayer grid, or null while none is on screen.
+FirstFajrThread* shownThread(const AssembledApp& app) {
+    auto* grid = app.home()->findChild<PrayerGridCard*>();
+    auto* thread = grid ? grid->findChild<FirstFajrThread*>() : nullptr;
+    return thread && thread->isVisible() ? thread : nullptr;
+}
+
 }  // namespace
 
 // Benghazi lists the second fajr, so the home's fajr cell carries the
@@ -33,12 +50,7 @@
     // A December night in Benghazi (this computer keeps UTC), before fajr.
     const QDate day(2026, 12, 20);
     FakeClock clock(QDateTime(day, QTime(1, 0), Qt::UTC));
-    AssembledApp app({.windowSize = {1280, 860}, .preferences = [](Preferences& p) {
-                          p.setString(QStringLiteral("selected_city_code"), QStringLiteral("LY.Benghazi"));
-                          p.setInt(QStringLiteral("selected_city_id"), 10396);
-                          p.setString(QStringLiteral("selected_city_name_ar"), QStringLiteral("بنغازي"));
-                          p.setString(QStringLiteral("selected_country_code"), QStringLiteral("LY"));
-                      }});
+    AssembledApp app(benghaziUser());
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
     auto& prayers = Registry::instance().find<PrayerTimesController>();
@@ -78,8 +90,8 @@
         ASSERT_TRUE(AssembledApp::waitFor(
             [&] {
                 grid = app.home()->findChild<PrayerGridCard*>();
-                thread = grid ? grid->findChild<FirstFajrThread*>() : nullptr;
-                return thread && thread->isVisible() && thread->progress();
+                thread = shownThread(app);
+                return thread && thread->progress();
             },
             6000))
             << "the fajr cell carries the thread, its marker running";
@@ -109,3 +121,43 @@
         app.keep(QStringLiteral("first_fajr"), QStringLiteral("home_window_%1").arg(QLatin1String(look.name)));
     }
 }
+
+// The marker stands where the time between the two adhans has got to, and
+// belongs to today: none before the first adhan, none on the next day.
+TEST(HomeFirstFajrApp, TheMarkerFollowsTheClockAndShowsOnlyToday) {
+    const QDate day(2026, 12, 20);
+    FakeClock clock(QDateTime(day, QTime(1, 0), Qt::UTC));
+    AssembledApp app(benghaziUser());
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    auto& prayers = Registry::instance().find<PrayerTimesController>();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return prayers.isReady() && prayers.todayPrayers.value(); }, 15000));
+    const auto first = prayers.firstFajrFor(*prayers.todayPrayers.value(), day);
+    ASSERT_TRUE(first);
+    const QDateTime listed = prayers.todayPrayers.value()->timeForPrayer(PrayerName::fajr, day);
+    ASSERT_LT(*first, listed);
+
+    const auto bareThread = [&] {
+        const auto* thread = shownThread(app);
+        return thread && !thread->progress();
+    };
+    const auto markerReaches = [&](double share) {
+        return AssembledApp::waitFor(
+            [&] {
+                const auto* thread = shownThread(app);
+                return thread && thread->progress() && qAbs(*thread->progress() - share) < 0.05;
+            },
+            6000);
+    };
+    EXPECT_TRUE(AssembledApp::waitFor(bareThread, 6000)) << "no marker before the first adhan";
+    for (const double share : {0.5, 0.75}) {
+        clock.set(first->addSecs(qRound64(first->secsTo(listed) * share)));
+        EXPECT_TRUE(markerReaches(share)) << "the marker is not at " << share;
+    }
+
+    prayers.goToNextDay();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !prayers.isToday() && bareThread(); }, 6000))
+        << "the next day's fajr cell keeps the thread, without a marker";
+    prayers.goToToday();
+    EXPECT_TRUE(markerReaches(0.75)) << "the marker is back with today";
+}
